In the atlas code, the rules for what lies under a point are spelled out several times. GetAtlasInfo repeats the pixel-to-map scaling for the point and for the reach, and fills the position and colour outputs separately for each kind of hit. The reach comparison is written out for the player and again for the marks. The test for whether a way point has a place on the picture exists once for drawing and once for picking. Please state each of these rules once, so that drawing and picking cannot drift apart. Results must stay exactly as they are.

GetAtlasInfo turns a screen point into map units and looks for the first thing under it. The logic is sound, but several rules in it exist as copies. The factor m_fAtlasMaxX / m_fAtlasImageSizeX is applied once to the point and once to the five pixel reach, and the y axis repeats both. The block that writes *pfPosX, *pfPosY and *pdwTextColor and then returns true appears three times: for the player, for the mark lists and for the guild areas.

Two more copies lie outside that function. __PickMark and the player branch both check that a coordinate lies strictly between a lower and an upper limit around a mark, but each writes the four comparisons by hand. RenderAtlas and __PickMark both require m_fScreenX and m_fScreenY to be greater than zero before a way point counts. The comment in RenderAtlas says that picking applies the same rule, yet only the comment ties the two together. If somebody changed one condition, a way point could be visible but impossible to pick, or the reverse.

For the comparisons I want two small functions in the unnamed namespace that take plain floats. IsOnPicture takes the two picture coordinates, and IsInReach takes the value, the mark's coordinate and the reach on either side. Passing floats instead of an SAtlasMarkInfo matters, because that type is nested in CPythonMiniMap and a free function may probably not name it if it is not public. It also lets the player branch use IsInReach, since the player has a TPixelPosition and no mark record. The header stays untouched this way.

The scaling and the output block are different, because they depend on members and on parameters of GetAtlasInfo. Local lambdas suit them: ToMapX and ToMapY capture this, and Answer captures the three output pointers. Private member functions would need a declaration in the class, which is more than this cleanup deserves. RenderAtlas already has a local lambda, RenderMarks, so the form is not new to this code.

The reach needs care, because it is not symmetric everywhere. The player's mark reaches fe to both sides in x and fh to both sides in y. The other marks reach fe / 2.0f to the left, fe to the right, fe / 2.0f upwards and fh downwards. The upper reach is therefore derived from fe and not from fh, which agrees with the comment that the left and upper reach is half the right one. IsInReach takes the two sides as separate arguments, so I can pass exactly these values. Replacing the upper one with fh / 2.0f would look tidier, but it would change what gets picked on an atlas whose axes have different scales.

Take the scale from the comment, 256 pixels for 25600 units, on both axes. Pixel 64 gives fwx = 6400, and fe is 500. For a mark with m_fX = 6000, the present lines check 5750 < 6400 and 6400 < 6500, so x matches. IsInReach(6400, 6000, 250, 500) makes the same two comparisons. With m_fX = 6800 the lower limit is 6550, so the mark is missed before and after. A player at x 6800 is still matched on that axis, because the full reach of 500 puts the lower limit at 6300.

The way point rule has edge cases at zero and at NaN. A way point at picture position (12, 0) fails because 0 is not greater than zero, so it is neither drawn nor picked, and IsOnPicture keeps that strict comparison. A NaN coordinate makes a comparison false, so the function returns false and the negated call in __PickMark skips the mark, as the written-out negation does today. The comment that explains this behaviour should move to the function, since the reason now lies there. Lists that do not ask for a picture position still bypass the test through bOnPictureOnly.

I leave the name out of Answer. The player supplies GetNameString, a mark supplies m_strText, and the guild branch either lets the guild lookup write rstrName or falls back to fixed text. Forcing these through one parameter would need an extra string in the guild case for no benefit. The guild ID also stays in its own branch, since only a guild area sets it. The middle of an area is still computed in 64 bits before the conversion to float: lx = 6400 with lwidth = 3200 gives 8000 either way.

The scaling keeps its order of operations: multiply by the map size, then divide by the image size. Precomputing a ratio would be shorter, but it could round differently and shift a hit at the very edge of the reach. The lambdas therefore evaluate the same expression for the point and for 5.0f. They are only called after the early return has turned away sizes that are not greater than zero, so the divisors are as safe as before.

The script module and the atlas tests call GetAtlasInfo with the same arguments, and its signature does not change. Tests should pin down the asymmetric reach of a mark against the symmetric reach of the player, preferably with different scales on the two axes. They should also cover a way point at zero on one axis and the position and colour returned for each kind of hit. All of these expectations hold for the present code too, which is the point of a refactoring like this.

@@ -24,6 +24,20 @@
 DWORD IndexedColor(UINT uIndex)
 {
     return DWORD(CInstanceBase::GetIndexedNameColor(uIndex));
+}
+
+// Whether a way point has a place on the picture; drawing and picking both ask here. A position
+// that is not a number fails the comparisons and so has none.
+bool IsOnPicture(float fScreenX, float fScreenY)
+{
+    return fScreenX > 0.0f && fScreenY > 0.0f;
+}
+
+// Whether a point lies around a mark on one axis, at most fBefore below it and fAfter above it,
+// with both ends excluded.
+bool IsInReach(float fPoint, float fMark, float fBefore, float fAfter)
+{
+    return fMark - fBefore < fPoint && fPoint < fMark + fAfter;
 }
 } // namespace
 
@@ -90,7 +104,7 @@
     // A way point at zero or below on either axis is not drawn, and GetAtlasInfo applies the same
     // rule when picking. Targets get the small animation, other way points the large one.
     for (const SAtlasMarkInfo& c_rInfo : m_AtlasWayPointInfoVector)
-        if (c_rInfo.m_fScreenX > 0.0f && c_rInfo.m_fScreenY > 0.0f)
+        if (IsOnPicture(c_rInfo.m_fScreenX, c_rInfo.m_fScreenY))
             __RenderWayPoint(c_rInfo, c_rInfo.m_byType == TYPE_TARGET);
 
     // The player mark blinks every half second.
@@ -130,11 +144,9 @@
     // The left and upper reach is half the right one.
     for (const SAtlasMarkInfo& c_rInfo : c_rMarks)
     {
-        // Written as a negation, the test also skips a position that is not a number.
-        if (bOnPictureOnly && !(c_rInfo.m_fScreenX > 0.0f && c_rInfo.m_fScreenY > 0.0f))
+        if (bOnPictureOnly && !IsOnPicture(c_rInfo.m_fScreenX, c_rInfo.m_fScreenY))
             continue;
-        if (c_rInfo.m_fX - fe / 2.0f < fwx && fwx < c_rInfo.m_fX + fe && c_rInfo.m_fY - fe / 2.0f < fwy &&
-            fwy < c_rInfo.m_fY + fh)
+        if (IsInReach(fwx, c_rInfo.m_fX, fe / 2.0f, fe) && IsInReach(fwy, c_rInfo.m_fY, fe / 2.0f, fh))
             return &c_rInfo;
     }
     return nullptr;
@@ -155,11 +167,21 @@
     const float fPictureX = fScreenX - m_fAtlasScreenX, fPictureY = fScreenY - m_fAtlasScreenY;
     // Picture pixels to map units: if 256 pixels cover 25600 units, pixel 64 becomes unit 6400 and
     // the five pixel reach becomes 500 units.
-    const float fwx = fPictureX * m_fAtlasMaxX / m_fAtlasImageSizeX;
-    const float fwy = fPictureY * m_fAtlasMaxY / m_fAtlasImageSizeY;
+    const auto ToMapX = [this](float fPixels) { return fPixels * m_fAtlasMaxX / m_fAtlasImageSizeX; };
+    const auto ToMapY = [this](float fPixels) { return fPixels * m_fAtlasMaxY / m_fAtlasImageSizeY; };
+    const float fwx = ToMapX(fPictureX), fwy = ToMapY(fPictureY);
     // Five picture pixels in map units.
-    const float fe = 5.0f * m_fAtlasMaxX / m_fAtlasImageSizeX;
-    const float fh = 5.0f * m_fAtlasMaxY / m_fAtlasImageSizeY;
+    const float fe = ToMapX(5.0f), fh = ToMapY(5.0f);
+
+    // What every hit hands out besides its name. It returns true, the result of a hit, so that a
+    // branch can end with it.
+    const auto Answer = [pfPosX, pfPosY, pdwTextColor](float fPosX, float fPosY, DWORD dwTextColor)
+    {
+        *pfPosX = fPosX;
+        *pfPosY = fPosY;
+        *pdwTextColor = dwTextColor;
+        return true;
+    };
 
     if (CInstanceBase* pMainInstance = MainInstance())
     {
@@ -167,13 +189,10 @@
         pMainInstance->GetPixelPosition(&kPosition);
         // The player's own mark is drawn centred, so its reach is the same on both sides, unlike
         // that of the other marks.
-        if (kPosition.x - fe < fwx && fwx < kPosition.x + fe && kPosition.y - fh < fwy && fwy < kPosition.y + fh)
+        if (IsInReach(fwx, kPosition.x, fe, fe) && IsInReach(fwy, kPosition.y, fh, fh))
         {
             rstrName = pMainInstance->GetNameString();
-            *pfPosX = kPosition.x;
-            *pfPosY = kPosition.y;
-            *pdwTextColor = DWORD(pMainInstance->GetNameColor());
-            return true;
+            return Answer(kPosition.x, kPosition.y, DWORD(pMainInstance->GetNameColor()));
         }
     }
 
@@ -193,10 +212,7 @@
         if (const SAtlasMarkInfo* c_pInfo = __PickMark(c_rList.c_rMarks, fwx, fwy, fe, fh, c_rList.bOnPictureOnly))
         {
             rstrName = c_pInfo->m_strText;
-            *pfPosX = c_pInfo->m_fX;
-            *pfPosY = c_pInfo->m_fY;
-            *pdwTextColor = IndexedColor(c_rList.uColor);
-            return true;
+            return Answer(c_pInfo->m_fX, c_pInfo->m_fY, IndexedColor(c_rList.uColor));
         }
 
     // The areas are tested in picture pixels, edges included, because their rectangles are kept
@@ -214,10 +230,8 @@
             *pdwGuildID = c_rArea.dwGuildID;
         else
             rstrName = "empty_guild_area";
-        *pfPosX = float(int64_t(c_rArea.lx) + c_rArea.lwidth / 2);
-        *pfPosY = float(int64_t(c_rArea.ly) + c_rArea.lheight / 2);
-        *pdwTextColor = IndexedColor(CInstanceBase::NAMECOLOR_PARTY);
-        return true;
+        return Answer(float(int64_t(c_rArea.lx) + c_rArea.lwidth / 2),
+                      float(int64_t(c_rArea.ly) + c_rArea.lheight / 2), IndexedColor(CInstanceBase::NAMECOLOR_PARTY));
     }
     return false;
 }
